Several spectrum tests can pass while the values they check are wrong. The agreement check between getValues and single reads accepts an infinite element. The uniform spectrum gets that check only after it is scaled to zero, and a black body is never evaluated after a scale. The RGB ordering test leaves out the single-wavelength float conversion. In the threaded RGB test, one wrong value can cancel the marker for indistinguishable wavelength sets. Make these tests fail in such cases, keeping every present check, so that a passing run can be trusted.

These tests share one weakness: a wrong result can get past them because of how the comparison is set up or when it is made. The spectrum classes themselves are not in question. I have no evidence that any of them misbehaves, so the work stays in the tests, and the stricter checks should pass with the program as it stands.

The clearest case is expectGetValuesAgrees. It compares v[i] with the single read, but its tolerance is 1e-6 times the absolute value of v[i], plus 1e-7. The value under test therefore sets its own tolerance. Suppose the single read gives 2 and getValues writes infinity. The difference is infinite, the tolerance is infinite too, and the comparison "difference at most tolerance" holds. With the tolerance taken from the single read it is about 2.1e-6, and the same input fails.

A tolerance based on the single read could in turn be infinite if that read were, so I also require the single read to be finite. Every spectrum passed to this helper should have finite values at visible wavelengths, so that is a fair demand. SpectralVector has no constructor, so v holds undefined floats until getValues writes them. I fill it with NaN first. An element that is never written then fails on every run, because no comparison with NaN succeeds, whereas today it depends on whatever was in memory.

A fixed absolute tolerance would be simpler, but it does not suit this helper. Black body radiance per metre of wavelength is enormous, while reflectances are around one, so the tolerance has to remain relative. I keep both constants, 1e-6 and 1e-7, and change only which value they are applied to. For results that agree, the two tolerances are practically equal, so no correct spectrum should start failing.

The uniform spectrum shows the timing problem. Its agreement check runs after u.scale(0.f), when the right answer is zero in every element. A getValues that always wrote zeros would pass. If the check also runs before that scale, the value is 0.25 and the tolerance is about 3.5e-7, so zeros fail. I then scale by 2 and expect 0.5 from both kinds of read, which catches a wide read that ignores the factor. The scale to zero and its checks stay, and the single reads are now also expected to be zero there.

The black body has a similar gap. The only scale applied to bb is by 0, and after it only isZero is asked. BlackBodySpectrum answers that from its gain alone, so a value function that ignored the gain would not be noticed. I keep the value at 580 nm, scale by 0.25 and expect a ratio of 0.25. If the gain were ignored the ratio would be 1. A second black body constructed with gain 0.25 must give the same ratio, which covers the other way a gain gets in. After the scale to zero, the value itself must be zero.

For those ratios I allow 1e-5 instead of asking for equality. Multiplying by 0.25 is normally exact in binary floating point, but the test should pin down that the gain is a factor, not the order in which the multiplications happen. The final zero can be compared exactly, since a finite value times zero is zero.

In the RGB ordering loop, the spectrum's single read is compared with the double conversion only, within 1e-6. Spectral also declares a float conversion for one wavelength, and its contract is that the result equals the colour's bin value to the bit. RGBSpectrum is documented as keeping exactly those bin values. I therefore compare the float conversion with the spectrum's read by EXPECT_EQ, and leave the double comparison at its present tolerance. The exact comparison relies on getValueForWavelen reading the bin directly, which it probably does.

The threaded test uses one integer for two facts. It starts at -1 when the two wavelength sets give equal expected values in the tested lane, and otherwise at 0, and then each wrong element adds 1. If the sets are indistinguishable and exactly one element is wrong, the total is -1 + 1 = 0 and the final check passes. Keeping a flag and a count separately gives a false flag and a count of 1, and both checks fail.

I considered setting the -1 after the loop, which would also stop the cancellation, but it would throw away the mismatch count. A small per-lane result tells the two failures apart. Each thread writes only its own element and the checks run after every join, so no locking is needed. A plain vector of bool would not be safe here, because neighbouring flags can share a byte; a bool member in a struct has its own storage.

@@ -37,9 +37,15 @@
 	SpectralVector wl, v;
 	for(int i = 0; i < 8; ++i)
 		wl[i] = 395.f + 43.7f * i;
+	v.set(std::numeric_limits<float>::quiet_NaN()); // an element left unwritten fails
 	s.getValues(wl, v);
 	for(int i = 0; i < 8; ++i)
-		EXPECT_NEAR(v[i], s.getValueForWavelen(wl[i]), 1e-6f * std::fabs(v[i]) + 1e-7f) << wl[i];
+	{
+		// The tolerance follows the single read: taken from v[i], an infinite v[i] would pass.
+		const float single = s.getValueForWavelen(wl[i]);
+		EXPECT_TRUE(std::isfinite(single)) << wl[i];
+		EXPECT_NEAR(v[i], single, 1e-6f * std::fabs(single) + 1e-7f) << wl[i];
+	}
 }
 
 const double white_curve[10] = {1.0, 1.0, 0.9999, 0.9993, 0.9992, 0.9998, 1.0, 1.0, 1.0, 1.0};
@@ -116,8 +122,14 @@
 	UniformSpectrum u(0.25f);
 	expectValues(u, {{300.f, 0.25f}, {555.f, 0.25f}});
 	EXPECT_TRUE(u.isUniform() && u.isNearlyUniform() && !u.isZero());
+	// Compared while the value is not zero, so that a getValues writing zeros fails.
+	expectGetValuesAgrees(u);
+	u.scale(2.f);
+	expectValues(u, {{300.f, 0.5f}, {555.f, 0.5f}});
+	expectGetValuesAgrees(u);
 	u.scale(0.f);
 	EXPECT_TRUE(u.isZero());
+	expectValues(u, {{300.f, 0.f}, {555.f, 0.f}});
 	expectGetValuesAgrees(u);
 
 	PeakSpectrum p(500.f, 550.f, 2.f, 0.5f);
@@ -160,7 +172,11 @@
 		const RGBSpectrum s(c);
 		expectGetValuesAgrees(s);
 		for(float wl = 380.f; wl < 720.f; wl += 11.f)
-			EXPECT_NEAR(Spectral::spectralReflectance(Colour3<double>(c), wl), s.getValueForWavelen(wl), 1e-6);
+		{
+			const float value = s.getValueForWavelen(wl);
+			EXPECT_EQ(Spectral::spectralReflectance(c, wl), value) << wl << " nm";
+			EXPECT_NEAR(Spectral::spectralReflectance(Colour3<double>(c), wl), value, 1e-6) << wl << " nm";
+		}
 	}
 	// Red in bin 8 (long wavelengths) dominates for a red-heavy colour; blue in bin 1.
 	EXPECT_GT(RGBSpectrum(colours[3]).getValueForWavelen(670.f), 0.85f);
@@ -230,7 +246,13 @@
 TEST(Spectra, RGBSpectrumAlternatingWavelengthSetsOnThreads)
 {
 	const RGBSpectrum s(Colour3<float>(0.9f, 0.2f, 0.05f));
-	auto run = [&s](int lane, int& mismatches)
+	// Two separate facts per lane, so that a mismatch cannot make up for sets that do not differ.
+	struct LaneResult
+	{
+		bool sets_differ = false;
+		int mismatches = 0;
+	};
+	auto run = [&s](int lane, LaneResult& result)
 	{
 		SpectralVector a, b, got, expected_a, expected_b;
 		for(int i = 0; i < 8; ++i)
@@ -239,23 +261,26 @@
 		b[lane] = 414.01f;
 		Spectral::spectralReflectance(Colour3<float>(0.9f, 0.2f, 0.05f), a, expected_a);
 		Spectral::spectralReflectance(Colour3<float>(0.9f, 0.2f, 0.05f), b, expected_b);
-		mismatches = expected_a[lane] == expected_b[lane] ? -1 : 0;
+		result.sets_differ = expected_a[lane] != expected_b[lane];
 		for(int k = 0; k < 2000; ++k)
 		{
 			const bool use_a = (k % 3) != 1;
 			s.getValues(use_a ? a : b, got);
 			for(int i = 0; i < 8; ++i)
-				mismatches += got[i] != (use_a ? expected_a : expected_b)[i];
+				result.mismatches += got[i] != (use_a ? expected_a : expected_b)[i];
 		}
 	};
-	std::vector<int> mismatches(8, 0);
+	std::vector<LaneResult> results(8);
 	std::vector<std::thread> threads;
 	for(int lane = 0; lane < 8; ++lane)
-		threads.emplace_back(run, lane, std::ref(mismatches[lane]));
+		threads.emplace_back(run, lane, std::ref(results[lane]));
 	for(std::thread& t : threads)
 		t.join();
 	for(int lane = 0; lane < 8; ++lane)
-		EXPECT_EQ(mismatches[lane], 0) << "lane " << lane;
+	{
+		EXPECT_TRUE(results[lane].sets_differ) << "lane " << lane;
+		EXPECT_EQ(results[lane].mismatches, 0) << "lane " << lane;
+	}
 }
 
 TEST(Spectra, RGBNearUniformity)
@@ -292,8 +317,17 @@
 	}
 	expectGetValuesAgrees(bb);
 	EXPECT_FALSE(bb.isZero());
+	// The gain multiplies the value, whether it comes from the constructor or from a scale.
+	const float full = bb.getValueForWavelen(580.f);
+	const BlackBodySpectrum quarter(5000.f, 0.25f);
+	EXPECT_NEAR(quarter.getValueForWavelen(580.f) / full, 0.25, 1e-5);
+	bb.scale(0.25f);
+	EXPECT_NEAR(bb.getValueForWavelen(580.f) / full, 0.25, 1e-5);
+	expectGetValuesAgrees(bb);
 	bb.scale(0.f);
 	EXPECT_TRUE(bb.isZero());
+	EXPECT_EQ(bb.getValueForWavelen(580.f), 0.f);
+	expectGetValuesAgrees(bb);
 	EXPECT_TRUE(BlackBodySpectrum(5000.f, 0.f).isZero());
 }
 
